When two programs use the settings at the same time, the one that saves last silently discards what the other saved since both started, because it replaces the whole file with its own state. Saving should keep what others have changed in the file meanwhile. Where both changed the same thing, the last to save should win, with the chosen source and each device's option values counting as one thing each. After such a save, the object should also return the values it took over. If the file has become unreadable or too large in the meantime, saving should leave it alone and problem() should say why.

The save function protects the file but not its contents. It syncs the private copy, compares its bytes with `written_`, takes the `QLockFile` and passes its own bytes to `writeFile`. The lock only keeps two writers from overlapping. Before the rename, `writeFile` checks with `fstatat` that nothing other than a regular file stands in the way, but it never reads what the file holds at that moment. Whatever another process renamed into place since this object read it is therefore lost.

Take a file that holds `Formate/a=A4` and `Scannen/Erweitert=false`, read by two processes. The first sets the format to A5 and saves. The second sets `Scannen/Erweitert` to true and saves a minute later. Under the present lines its `bytes` still contain A4, and these bytes replace the file, so A5 is gone without any message. Under the new lines the second process finds that the current bytes differ from `written_`, takes A5 over and writes A5 together with true.

Everything needed for a proper merge is already at hand. `written_` is the common ancestor, the private copy is this process's state, and the file under the lock is the other side. A three-way comparison needs no record of which setters ran and no new member in the class. Rereading the file on every setter would be the alternative, but it would cost a read each time and still leave a gap before the save.

The merge has to work on parsed values, because the order of lines in the bytes says nothing about what changed. I let `QSettings` parse all three versions, including this process's own, from temporary files in the scratch directory. I do not compare against the values that `file_` keeps in memory, because a bool set there is probably still a bool, while the same value read from the file is text. Parsing all three the same way makes equality mean the same on every side.

Each parsed version gets a fresh random name through `QTemporaryFile`. `QSettings` shares and caches its state by path, so reusing one name for three different contents in quick succession could return the previous contents. The `QSettings` object is declared after the temporary file, so it is destroyed first, and since it is only read it has nothing to write back.

Merging key by key would be wrong in two places. The source is remembered with its maker and model. If this process switches to another device of the same maker, only the name and model differ from the ancestor. If the other process meanwhile chose a device of a different maker, a merge by key would combine our name and model with their maker. A device's option values have the same problem, since one edge of a scan area from one side and the opposite edge from the other can describe an impossible area.

So I introduce `unitOf`, which maps a key to the part of the settings that is merged as a whole. For keys under `Quelle/` and `Optionen/` this is everything before the last slash, and for any other key it is the key itself. The last slash is the right one to cut at, because a device name may itself contain slashes and the option name comes after them. `Optionen/a/resolution` belongs to `Optionen/a`, and `Formate/a` stands alone, so formats of two devices never compete.

`changedUnits` lists the units that differ between the ancestor and a later version, including units that lost a key. What the file changed, minus what this process changed, is what gets taken over. If the ancestor has A4, the file A5 and this process Letter, the unit is in both sets and Letter wins. If this process still has A4, that is no change of its own and A5 wins. The same holds for a value the other side removed: it disappears here too, unless this process has changed its unit.

There is one trap in applying the result. `QSettings::remove` also removes the keys beneath the one it is given, so dropping `Formate/a` would take `Formate/a/b` along, which is the format of a different device. For that reason the removals come first, and then any value of our own that vanished with them is put back before the other side's values are set. Using a sorted `QMap` keeps the order in which new keys reach the file steady.

I merge into `file_` itself rather than into a separate result. After the write, `written_` then equals the private copy, and the next save returns early unless something new has changed. If only the file received the merged values, the next save would see the other process's changes as differences and might undo them. The visible consequence is that a getter called after a save can return a value another process stored. In practice the dialogs save when they close, so this rarely matters on screen.

Some states of the file offer nothing to merge. If it is missing, empty or not parsable by `QSettings`, `takeOver` finds no values and returns, and the save writes this process's complete state as it does today. I prefer this to reading a deleted file as a request to drop every unchanged setting. If the ancestor itself does not parse, it counts as empty, so both sides' values are kept and ours win on conflict.

A file that exists but cannot be read, or exceeds `largestFile`, is different, because replacing it would destroy contents that were never looked at. Reading the file at the start already refuses such files, so the save now does the same and puts the reason into `problem_`. The message must differ, though: the sentence built by `refused` says that the defaults apply, which is false during a save. I therefore split the reading into `readBytes`, which reports the bare reason, and a small `readFile` that wraps it for the start.

The check for a regular file moves from `writeFile` into `readCurrent`, which runs under the same lock just before. It has to come before opening, because a socket in the file's place fails to open with an error number, and the message would change from `notRegular()` to the text of that error. With the `fstatat` first, a pipe, directory or socket is reported exactly as now. `readBytes` uses `openat`, so the save reads through the same directory descriptor that it writes through.

Tests should open two `Settings` objects on one directory and save disjoint changes from both, expecting both in a third. They should also cover conflicting formats, two different sources with different makers, and a removed format `Formate/a` next to `Formate/a/b`. Further cases are a file deleted before the save, which must come back complete, and a file grown beyond 4 MiB, which must keep its bytes while `problem()` is set. Finally, a second save without further setters should leave the file untouched.

@@ -2,9 +2,11 @@
  * Keeps the remembered settings through QSettings, which only ever works on a private copy of the
  * file in a temporary directory. On construction the real file is read as raw bytes under size and
  * type checks and then staged into that copy; the setters change the copy only when a value really
- * differs. save syncs the copy, compares its bytes with the last ones read or written and, if they
- * changed, writes them into a new file under a lock and renames it over the old one. Any problem,
- * on reading or writing, is kept in problem_ and stops all later saves.
+ * differs. save syncs the copy and compares its bytes with the last ones read or written. If they
+ * changed, it takes a lock and reads the real file again: what others have changed there in the
+ * meantime is taken into the copy first, except where the same thing was changed here. The result
+ * goes into a new file that is renamed over the old one. Any problem, on reading or writing, is
+ * kept in problem_ and stops all later saves.
  */
 #include "scanlib/client/Settings.h"
 
@@ -13,7 +15,10 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +38,18 @@
     return QStringLiteral("Optionen/") + device;
 }
 
+// The part of the settings a key belongs to when two versions of the file are merged. The source
+// and the options of one device only make sense as a whole: the name of one scanner with the maker
+// of another, or the left edge of one scan area with the right edge of another, would be values
+// that nobody chose. Every other key stands for itself.
+QString unitOf(const QString &key)
+{
+    // The option's name follows the last slash; those before it may belong to the device's name.
+    if (key.startsWith(QLatin1String("Quelle/")) || key.startsWith(QLatin1String("Optionen/")))
+        return key.left(key.lastIndexOf(QLatin1Char('/')));
+    return key;
+}
+
 // Only options with a single value are kept, plus strings of any length; buttons and groups have
 // no value worth restoring.
 bool rememberable(const OptionInfo &o)
@@ -75,18 +92,18 @@
     return QStringLiteral("Das ist keine gewöhnliche Datei.");
 }
 
-// Reads the file as bytes; a missing one is empty. Opening does not wait for a pipe's writer.
-QByteArray readFile(QString &problem)
-{
-    const QByteArray path = Settings::directory() + '/' + fileName;
+// Reads a file as bytes, a relative path being looked up in the directory dir. A missing file is
+// empty; for one that cannot be used, why is set. Opening does not wait for a pipe's writer.
+QByteArray readBytes(int dir, const char *path, QString &why)
+{
     // Without O_NONBLOCK, opening a FIFO in the file's place would wait for a writer; O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(dir, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file or a path component that is not a directory just means no settings; only
         // other errors are reported.
         if (errno != ENOENT && errno != ENOTDIR)
-            problem = refused(systemError(errno));
+            why = systemError(errno);
         return {};
     }
     QByteArray bytes;
@@ -94,9 +111,9 @@
     // The type and size are checked on the opened descriptor, so they describe the same object
     // that is then read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = refused(notRegular());
+        why = notRegular();
     } else if (st.st_size > largestFile) {
-        problem = refused(QStringLiteral("Die Datei ist zu groß."));
+        why = QStringLiteral("Die Datei ist zu groß.");
     } else {
         bytes.resize(qsizetype(st.st_size));
         qsizetype got = 0;
@@ -116,6 +133,17 @@
     return bytes;
 }
 
+// Reads the settings file at the start; when it is refused, problem tells the user so in full.
+QByteArray readFile(QString &problem)
+{
+    const QByteArray path = Settings::directory() + '/' + fileName;
+    QString why;
+    const QByteArray bytes = readBytes(AT_FDCWD, path.constData(), why);
+    if (!why.isEmpty())
+        problem = refused(why);
+    return bytes;
+}
+
 // Makes the directory and those above it that are missing; its descriptor, or -1.
 int openDirectory(const QByteArray &dir)
 {
@@ -128,16 +156,25 @@
     return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Writes bytes as the file, a new one renamed over the old; false with why set.
-bool writeFile(int dir, const QByteArray &bytes, QString &why)
+// Reads the file that is about to be replaced; false with why set when it must be left alone.
+bool readCurrent(int dir, QByteArray &bytes, QString &why)
 {
     struct stat st { };
     // A missing file is fine; an existing one of any type but regular is refused before anything
-    // is created.
+    // is created. The type is looked at before opening, because a socket cannot be opened at all
+    // and would be reported as some system error.
     if (::fstatat(dir, fileName, &st, 0) == 0 && !S_ISREG(st.st_mode)) {
         why = notRegular();
         return false;
     }
+    bytes = readBytes(dir, fileName, why);
+    return why.isEmpty();
+}
+
+// Writes bytes as the file, a new one renamed over the old; false with why set. Whether the old
+// one may be replaced is for readCurrent to say beforehand.
+bool writeFile(int dir, const QByteArray &bytes, QString &why)
+{
     QByteArray temporary;
     int fd = -1;
     // A random base-36 name with O_EXCL never reuses an existing file; the next name is tried only
@@ -173,6 +210,72 @@
         return false;
     }
     return true;
+}
+
+// All values of one version of the file by their full keys, sorted so that keys taken over from
+// it reach the copy in a steady order.
+using Values = QMap<QString, QVariant>;
+
+// Parses one version of the file; bytes that QSettings cannot parse give no values.
+Values valuesIn(const QTemporaryDir &scratch, const QByteArray &bytes)
+{
+    // QSettings remembers files by their path, so every version gets a name of its own.
+    QTemporaryFile file(scratch.filePath(QStringLiteral("XXXXXX.ini")));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return {};
+    Values values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The units in which a value was added, altered or removed between two versions.
+QSet<QString> changedUnits(const Values &before, const Values &after)
+{
+    QSet<QString> units;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            units.insert(unitOf(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            units.insert(unitOf(it.key()));
+    }
+    return units;
+}
+
+// Puts into file what others changed between base and theirs. Units that also differ between base
+// and mine, the bytes file itself was last synced to, stay as they are.
+void takeOver(QSettings &file, const QTemporaryDir &scratch, const QByteArray &base, const QByteArray &mine,
+              const QByteArray &theirs)
+{
+    const Values others = valuesIn(scratch, theirs);
+    // A file that is missing, empty or damaged has nothing to offer; it does not mean that every
+    // setting was removed on purpose.
+    if (others.isEmpty())
+        return;
+    const Values before = valuesIn(scratch, base);
+    const Values own = valuesIn(scratch, mine);
+    QSet<QString> taken = changedUnits(before, others);
+    taken.subtract(changedUnits(before, own));
+
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (taken.contains(unitOf(it.key())) && !others.contains(it.key()))
+            file.remove(it.key());
+    }
+    // remove also drops the keys beneath the given one: with the format of a device "a" goes that
+    // of a device "a/b". Those that were to stay are put back.
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (!taken.contains(unitOf(it.key())) && !file.contains(it.key()))
+            file.setValue(it.key(), it.value());
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (taken.contains(unitOf(it.key())))
+            file.setValue(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -319,9 +422,9 @@
 void Settings::save()
 {
     file_.sync();
-    const QByteArray bytes = copy();
-    // Nothing is written when there is no scratch copy, the copy is empty, nothing changed since
-    // the last read or write, or a problem was already recorded. A file that was refused on
+    QByteArray bytes = copy();
+    // Nothing is written when there is no scratch copy, the copy is empty, nothing changed here
+    // since the last read or write, or a problem was already recorded. A file that was refused on
     // reading is therefore never overwritten.
     if (!scratch_.isValid() || bytes.isEmpty() || bytes == written_ || !problem_.isEmpty())
         return;
@@ -334,13 +437,27 @@
     // directory's name holds.
     QLockFile lock(QStringLiteral("/proc/self/fd/%1/%2.lock").arg(dir).arg(QLatin1String(fileName)));
     QString why;
+    QByteArray current;
     // Waits up to lockWaitMs, three seconds, for another holder of the lock.
-    if (!lock.tryLock(lockWaitMs))
+    if (!lock.tryLock(lockWaitMs)) {
         problem_ = QStringLiteral("Die Einstellungen sind gerade gesperrt.");
-    else if (writeFile(dir, bytes, why))
-        written_ = bytes;
-    else
+    } else if (!readCurrent(dir, current, why)) {
         problem_ = why;
+    } else {
+        // Someone else has written the file since it was last read or written here. Their changes
+        // go into file_ itself, so that the next save does not take them for differences to undo.
+        if (current != written_) {
+            takeOver(file_, scratch_, written_, bytes, current);
+            file_.sync();
+            bytes = copy();
+        }
+        // The file may already hold just these bytes; a copy that became empty or unreadable is
+        // not written, and why is then empty too.
+        if (bytes == current || (!bytes.isEmpty() && writeFile(dir, bytes, why)))
+            written_ = bytes;
+        else
+            problem_ = why;
+    }
     lock.unlock();
     ::close(dir);
 }
